When push.json has several mistakes, the settings check reports just the first one it meets. Whoever set up the file corrects that field, starts the game again and is told about the next one, while push messages stay off the whole time. When the file is a valid JSON object, its error should name every wrong, missing or unknown field at once, separated by semicolons, in the order in which they are checked today. One mistake must not produce a second, misleading complaint. A file with a single mistake keeps its present message, and valid files load as before.

LoadSettings treats the first wrong field as the end of the work. The loop over unknown names returns from inside its body, and most fields after it are read in the form `if (auto e = text_field(...)) return invalid(*e)`. The checks on the topic filter, the length of client_id, the password without a username and the TLS block return in the same way. The caller therefore learns about one problem per run.

That is awkward because of how the file gets corrected. The settings are checked when the game starts, so a person who writes push.json by hand corrects one field, starts the game again and reads the log again. With three mistakes that takes three rounds, although the text was fully parsed the first time and most fields can be judged independently of each other.

Take a file containing {"host": "", "port": 70000}. Under the present lines the message, after the file name, is `"host" must be non-empty text`. Once the host is filled in, the next start says `"topic" is missing`, and only the one after that says `"port" must be a whole number from 1 to 65535`. I want the first start to say `"host" must be non-empty text; "topic" is missing; "port" must be a whole number from 1 to 65535`.

The cause lies in the shape of the two lambdas. text_field and int_field return an optional string that holds the error text, so having a value means failure, and each call site has to turn that value into a return. I could keep them and write `problems.push_back(*e)` at each site, but that repeats the same clumsy line about ten times. text_field would also still take the name twice, once for the lookup and once for the message, as in "ca_file" and "tls.ca_file".

Instead I put the reading into a small class, FieldReader, which holds the JSON object, a prefix for the names and a reference to the list of problems. The top-level object gets an empty prefix and the TLS object gets "tls.", so a field is named once per call. Both readers append to the same list, which keeps the problems in the order of the checks. The unknown-name check, which exists in two different forms today, becomes one function that both objects use.

Throwing an exception per bad field would not help, since a throw also ends the reading at the first problem. Changing LoadSettings to hand back a list is out of the question as well: its signature is used by the game and by the tests, and a single string is enough for a log line. So the problems are joined with "; " at the end and go through the same invalid helper as before, which means the status for wrong content stays what it is.

Going on after a failure brings a new risk, namely follow-up complaints that are not true. Today a username of the wrong type ends the function before the password rule runs. If I simply went on, settings.Username would still be empty and the rule would add that the password needs a username, although the file has one. Text therefore returns whether the field was in order, and the password rule runs only when the username was.

With {"host": "h", "topic": "news/#", "username": 5, "password": "x"} the present lines give `"username" must be text`. The new lines give exactly that one problem too. Without the guard the message would continue with `"password" needs a "username"`, which sends the reader looking for a field that is already there.

The certificate and key pair has the same trap. The test compares whether cert and key are empty, and a key_file that is a number leaves key empty. So the rule that the two go together is applied only when both fields were read without a problem. The topic filter check needs similar care: a missing topic leaves settings.Topic empty, and I pass it to mosquitto_sub_topic_check only when it is not empty. Since an accepted topic is never empty, this skips no topic that is checked today.

A tls value that is not an object needs a different structure. Today it returns at once; now the port still has to be checked afterwards. I enter the TLS block only when the value is an object, and an else branch reports any other value except null. Null keeps its present meaning of no TLS. The assignment of 8883 stays ahead of the port field, so a port given in the file still wins over that default.

The file-name checks in the TLS block need only their return replaced, so a missing CA file and a missing key file are now both named. A ca_file that is absent or of the wrong type leaves its path empty, and the existing test for an empty path already skips it. A certificate without a key whose file also cannot be read yields two problems, and I think that is right, because both are true and both need correcting.

The order of the checks does not move: unknown names, host, topic, client_id, username, password, keepalive, the TLS fields, then port. The first problem in the list is therefore the one reported today, and a file with one mistake gets the same wording as before. The return for a non-empty list has to come before the step that restricts the permissions of a file with a password, because the comment there promises that a file which failed a check is not touched.

Some cases stay with one message by nature. Text that is not valid JSON, or whose top level is not an object, has no fields to judge, so those returns remain as they are. The messages still contain names, limits and the TLS file paths that are quoted today, but no other values, which keeps to the header's promise for host, user name and password. The game's own start-up goes through the dependency check and acts on the status, so I expect no change to be needed there.

A test should pin down the host and port example above, including the order and the separator. It should also cover the two guards: a numeric username with a password gives one problem, and so does a numeric key_file next to a readable cert_file and ca_file. A tls value of [] together with port 0 should name both fields. Finally, a file with a password and a bad keepalive should keep its permissions, and a valid file without a port should still load with 1883, as the existing test expects.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -194,6 +195,74 @@
     }
 }
 
+// Reads the fields of one JSON object of the settings file. A problem goes to a list and reading
+// goes on, so one look at the log is enough to correct the whole file. The functions that read a
+// field return false when they added a problem, and then leave out unchanged.
+class FieldReader {
+  public:
+    // prefix goes before each name in a problem: "tls." makes "ca_file" appear as "tls.ca_file".
+    FieldReader(const json& object, std::string prefix, std::vector<std::string>& problems)
+        : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
+
+    // Unknown names are refused so that a misspelt one, such as "keep_alive", is reported and does
+    // not silently leave the default in force.
+    void OnlyKnown(std::initializer_list<std::string_view> known) {
+        for (const auto& [name, value] : object_.items()) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                problems_.push_back("unknown field \"" + prefix_ + name + "\"");
+            }
+        }
+    }
+
+    // An absent optional field is fine, but null is refused as not being text.
+    bool Text(const char* name, std::string& out, bool required) {
+        const auto it = object_.find(name);
+        if (it == object_.end()) {
+            return !required || Problem(name, " is missing");
+        }
+        if (!it->is_string() || (required && it->get<std::string>().empty())) {
+            return Problem(name, std::string(" must be ") + (required ? "non-empty " : "") + "text");
+        }
+        out = it->get<std::string>();
+        return true;
+    }
+
+    // The range is checked on the 64-bit value before narrowing: 4294967297 cast to int first
+    // would usually become 1 and pass as a port. 8883.0 is refused because the parser stores it as
+    // a floating-point number.
+    bool WholeNumber(const char* name, int& out, int low, int high) {
+        const auto it = object_.find(name);
+        if (it == object_.end()) return true;
+        if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
+            return Problem(name, " must be a whole number from " + std::to_string(low) + " to " +
+                                     std::to_string(high));
+        }
+        out = int(it->get<std::int64_t>());
+        return true;
+    }
+
+    bool Flag(const char* name, bool& out) {
+        const auto it = object_.find(name);
+        if (it == object_.end()) return true;
+        if (!it->is_boolean()) {
+            return Problem(name, " must be true or false");
+        }
+        out = it->get<bool>();
+        return true;
+    }
+
+    // Always false, so a check can report and return in one statement.
+    bool Problem(const std::string& name, const std::string& what) {
+        problems_.push_back("\"" + prefix_ + name + "\"" + what);
+        return false;
+    }
+
+  private:
+    const json& object_;
+    std::string prefix_;
+    std::vector<std::string>& problems_;
+};
+
 #ifndef __EMSCRIPTEN__
 // The static is initialised once even when the dependency check's thread and the client's start
 // arrive together; the second waits for the first. A failure is remembered too, so the library
@@ -434,8 +503,9 @@
 }
 
 // Returns the settings only if the whole file is valid. On failure status tells the kinds apart:
-// not there, not readable, or wrong content. On success status and error are left untouched, so
-// the caller sets the good value beforehand. Both pointers may be null.
+// not there, not readable, or wrong content. Problems with the fields are all named in error, in
+// the order of the checks below. On success status and error are left untouched, so the caller
+// sets the good value beforehand. Both pointers may be null.
 std::optional<Settings> LoadSettings(const std::filesystem::path& file, DependencyStatus* status,
                                      std::string* error) {
     auto fail = [&](DependencyStatus why, std::string text) -> std::optional<Settings> {
@@ -471,93 +541,49 @@
     if (!document.is_object()) {
         return invalid("must be a JSON object");
     }
-    // Unknown names are refused so that a misspelt one, such as "keep_alive", is reported and does
-    // not silently leave the default in force.
-    for (const auto& [key, value] : document.items()) {
-        static const std::vector<std::string> known{"host",     "port",     "topic", "client_id",
-                                                    "username", "password", "tls",   "keepalive"};
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            return invalid("unknown field \"" + key + "\"");
-        }
-    }
+    std::vector<std::string> problems;
+    FieldReader fields(document, "", problems);
+    fields.OnlyKnown({"host", "port", "topic", "client_id", "username", "password", "tls", "keepalive"});
 
     Settings settings;
-    // Returns the error text, or nullopt when all is well. An absent optional field leaves out
-    // unchanged, but null is refused as not being text. path is the name shown in the message,
-    // such as "tls.ca_file".
-    auto text_field = [&](const json& object, const char* name, std::string& out, bool required,
-                          const std::string& path) -> std::optional<std::string> {
-        const auto it = object.find(name);
-        if (it == object.end()) {
-            if (required) return "\"" + path + "\" is missing";
-            return std::nullopt;
-        }
-        if (!it->is_string() || (required && it->get<std::string>().empty())) {
-            return "\"" + path + "\" must be " + (required ? "non-empty " : "") + "text";
-        }
-        out = it->get<std::string>();
-        return std::nullopt;
-    };
-    // The range is checked on the 64-bit value before narrowing: 4294967297 cast to int first
-    // would usually become 1 and pass as a port. 8883.0 is refused because the parser stores it as
-    // a floating-point number.
-    auto int_field = [&](const char* name, int& out, int low, int high) -> std::optional<std::string> {
-        const auto it = document.find(name);
-        if (it == document.end()) return std::nullopt;
-        if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high) {
-            return "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(low) +
-                   " to " + std::to_string(high);
-        }
-        out = int(it->get<std::int64_t>());
-        return std::nullopt;
-    };
-
-    if (auto e = text_field(document, "host", settings.Host, true, "host")) return invalid(*e);
-    if (auto e = text_field(document, "topic", settings.Topic, true, "topic")) return invalid(*e);
+    fields.Text("host", settings.Host, true);
+    fields.Text("topic", settings.Topic, true);
 #ifndef __EMSCRIPTEN__
-    // Wildcards are allowed but must be well placed: "news/#" passes and "news/#/x" does not.
-    if (mosquitto_sub_topic_check(settings.Topic.c_str()) != MOSQ_ERR_SUCCESS) {
-        return invalid("\"topic\" is not a valid MQTT topic filter");
+    // Wildcards are allowed but must be well placed: "news/#" passes and "news/#/x" does not. The
+    // topic is empty only when the line above has already reported it.
+    if (!settings.Topic.empty() && mosquitto_sub_topic_check(settings.Topic.c_str()) != MOSQ_ERR_SUCCESS) {
+        fields.Problem("topic", " is not a valid MQTT topic filter");
     }
 #endif
-    if (auto e = text_field(document, "client_id", settings.ClientId, false, "client_id")) return invalid(*e);
+    fields.Text("client_id", settings.ClientId, false);
     // The limit counts bytes, not characters. An empty or absent id is fine; StartLocked then uses
     // the token.
     if (settings.ClientId.size() > 256 || FindInvalidUtf8(settings.ClientId) != std::string_view::npos) {
-        return invalid("\"client_id\" must be UTF-8 text of at most 256 bytes");
-    }
-    if (auto e = text_field(document, "username", settings.Username, false, "username")) return invalid(*e);
-    if (auto e = text_field(document, "password", settings.Password, false, "password")) return invalid(*e);
-    // MQTT 3.1.1 does not allow a password without a user name.
-    if (!settings.Password.empty() && settings.Username.empty()) {
-        return invalid("\"password\" needs a \"username\"");
-    }
-    if (auto e = int_field("keepalive", settings.Keepalive, 5, 65535)) return invalid(*e);
-
-    if (const auto it = document.find("tls"); it != document.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            return invalid("\"tls\" must be an object");
-        }
-        for (const auto& [key, value] : it->items()) {
-            if (key != "ca_file" && key != "cert_file" && key != "key_file" && key != "insecure") {
-                return invalid("unknown field \"tls." + key + "\"");
-            }
-        }
+        fields.Problem("client_id", " must be UTF-8 text of at most 256 bytes");
+    }
+    const bool usernameRead = fields.Text("username", settings.Username, false);
+    fields.Text("password", settings.Password, false);
+    // MQTT 3.1.1 does not allow a password without a user name. A user name of the wrong type is
+    // reported above and must not be called absent as well.
+    if (usernameRead && !settings.Password.empty() && settings.Username.empty()) {
+        fields.Problem("password", " needs a \"username\"");
+    }
+    fields.WholeNumber("keepalive", settings.Keepalive, 5, 65535);
+
+    if (const auto it = document.find("tls"); it != document.end() && it->is_object()) {
+        FieldReader tlsFields(*it, "tls.", problems);
+        tlsFields.OnlyKnown({"ca_file", "cert_file", "key_file", "insecure"});
         TlsSettings tls;
         std::string ca, cert, key;
-        if (auto e = text_field(*it, "ca_file", ca, true, "tls.ca_file")) return invalid(*e);
-        if (auto e = text_field(*it, "cert_file", cert, false, "tls.cert_file")) return invalid(*e);
-        if (auto e = text_field(*it, "key_file", key, false, "tls.key_file")) return invalid(*e);
-        // True when exactly one of the two is given; both or neither is fine.
-        if (cert.empty() != key.empty()) {
-            return invalid("\"tls.cert_file\" and \"tls.key_file\" go together");
-        }
-        if (const auto insecure = it->find("insecure"); insecure != it->end()) {
-            if (!insecure->is_boolean()) {
-                return invalid("\"tls.insecure\" must be true or false");
-            }
-            tls.Insecure = insecure->get<bool>();
-        }
+        tlsFields.Text("ca_file", ca, true);
+        const bool certRead = tlsFields.Text("cert_file", cert, false);
+        const bool keyRead = tlsFields.Text("key_file", key, false);
+        // The last comparison is true when exactly one of the two is given; both or neither is
+        // fine. One of the wrong type is reported above and stays empty, so it is not compared.
+        if (certRead && keyRead && cert.empty() != key.empty()) {
+            problems.push_back("\"tls.cert_file\" and \"tls.key_file\" go together");
+        }
+        tlsFields.Flag("insecure", tls.Insecure);
         // Relative file names are read from the settings file's folder.
         const auto base = file.parent_path();
         auto resolve = [&](const std::string& name) {
@@ -573,16 +599,25 @@
              {std::pair{"tls.ca_file", tls.CaFile}, std::pair{"tls.cert_file", tls.CertFile},
               std::pair{"tls.key_file", tls.KeyFile}}) {
             if (!path.empty() && !CheckReadableFile(path)) {
-                return invalid("\"" + std::string(field) + "\" names " + path.string() +
-                               ", which cannot be read");
+                problems.push_back("\"" + std::string(field) + "\" names " + path.string() +
+                                   ", which cannot be read");
             }
         }
         settings.Tls = std::move(tls);
         // 8883 is the usual port for MQTT over TLS. It is set before "port" is read, so a port
         // given in the file still wins and an absent one leaves this default.
         settings.Port = 8883;
-    }
-    if (auto e = int_field("port", settings.Port, 1, 65535)) return invalid(*e);
+    } else if (it != document.end() && !it->is_null()) {
+        fields.Problem("tls", " must be an object");
+    }
+    fields.WholeNumber("port", settings.Port, 1, 65535);
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string& problem : problems) {
+            all += (all.empty() ? "" : "; ") + problem;
+        }
+        return invalid(all);
+    }
     // Done last, so the permissions of a file that failed a check are not touched.
     if (!settings.Password.empty()) {
         KeepPrivate(file);
